The daily summary tests try the cashier, seller, client and note range one at a time, so a summary that dropped one criterion when a second is chosen would still pass. Extend the tests so that they also cover criteria chosen together: cashier with every status, cashier with seller, cashier with a note range, and client with cashier, including on the roll and with files per store. Also cover each status button with a note range on the small day of notes 1 to 25, against figures written out in the test. Every existing check must stay.

The summary test plays a script on the dialog, reads the printed text back, and compares it with what SQLite finds in the same day file. The cases fill their scripts with placeholders such as `{cajero}`, `{vendedor}` and `{cliente}`, and each of those values is the most frequent one among the register's notes. A case therefore narrows the register by one of these fields, beside the status.

That leaves a gap in how criteria combine. A dialog that builds its condition piece by piece can easily lose a piece when another is added, or overwrite one. If the summary applied the cashier but ignored the seller whenever both are chosen, no case would show it, because no case chooses both. A wrong figure for a cashier and a seller chosen together would go to print and these tests would stay green.

The natural place for most of the new coverage is the table that already exists. Its loop does everything a combined case needs: it generates the day, plays the script, compares notes and sums, and checks the 40-column limit on the second register. Five more rows reuse all of that. A separate test with its own loop would repeat the same code for no gain.

The values are the harder part. The most frequent cashier and the most frequent seller of a register need not share a single note, and a cashier of one shift may have nothing between the sixth and the sixteenth note. The loop expects a non-empty set of notes, and an empty one would prove nothing anyway. So the second value has to be chosen among the notes that the first criterion keeps.

`MasFrecuente` cannot do that today, because it takes a register and builds `Caja = '...'` itself. I change its second parameter to a condition, which it wraps in parentheses before adding its own test for non-empty values. The register's own values then come from passing the register condition, so the existing cases keep the same cashier, seller and client as before.

`MasFrecuente` also indexes the first row without looking whether there is one. With a narrower condition that matters more, since an empty result would be undefined behaviour rather than a readable failure. I make it expect exactly one row, name the field and the condition when there is none, and return an empty string in that case.

Three derived placeholders follow. `{vendedorDelCajero}` is the most frequent seller among the chosen cashier's paid notes, because the cases that use it list paid notes only. `{cajeroDelRango}` and `{cajeroDelCliente}` are taken from notes of any status, and their cases list every status. In each case at least one note meets all the criteria by construction, so the comparison never rests on an empty list.

Order inside the scripts needs some care. On the second register the register is picked first, so that the later choices are made with that register already in the dialog. In the client case the cashier is picked after the catalogue closes. That case is about two criteria holding together, and I do not want it to depend also on what the catalogue window leaves untouched.

The generated day has one limit: I cannot say from the test how sharply it separates two criteria. If nearly all of a cashier's notes had the same seller, dropping the seller would change little. It also uses the same kind of condition on both sides, so a mistake in my SQL could match a mistake in the summary. I therefore want a second check on data whose every figure I can work out.

The day of notes 1 to 25 is made for that. The status letter is taken from `NPCE` at `n % 4`, the total is 10 times the number, and the first tax equals the number. With the pending button alone the expected notes are 1, 5, 9, 13, 17, 21 and 25, which come to 910.00. With the range 5 to 15 as well, only 5, 9 and 13 remain, for a total of 270.00, of which 27.00 is IVA and 243.00 is the amount before tax. A summary that ignored the range would differ in notes and in sums.

The other buttons work out the same way over that range. Paid notes are 8 and 12, for 200.00; cancelled ones are 6, 10 and 14, for 300.00; notes in edition are 7, 11 and 15, for 330.00. With every status, all eleven notes are listed, the paid total stays at 200.00, and the other three statuses are each counted as three notes with their own totals. None of these figures is asked of SQLite, so the test is independent of the conditions used elsewhere.

The limits deserve attention too. In the paid case neither 5 nor 15 is a paid note, so the range must work even when the notes at its ends are filtered out. The pending and in-edition cases have a limit that does belong to the list, which pins down that the limits are included. A last case sets both limits to 8, since an equal pair is not an inverted range, and expects that single note for 80.00.

Both tests need the same numbered day, and today its rows are written inside the test of the status buttons. I move that set-up into the fixture as `LlenaDiaNumerado`, with the same store, register, empty user table and notes. The test of the status buttons then reads the day through `DiaDe`, which builds the same table name and path from the register and `kDia`. Its cases and expectations do not change.

One assumption remains about the program itself: that the dialog joins its criteria with "and", whichever order they are chosen in. The present cases already join the register and the status with a cashier, seller or client, so this is probably how the summary builds its condition. I leave out the heading of a narrowed range, because its wording is a separate matter from which notes are kept.

@@ -1,5 +1,6 @@
 // The daily sales summary played as a user: the notes it lists and the day's amount, discount,
-// taxes and total against SQLite reading the same day file on its own, for each criterion, on a
+// taxes and total against SQLite reading the same day file on its own, for each criterion and for
+// several together (a status with a note range against figures written out by hand), on a
 // sheet and on a 40-column roll, with files per register and per store; a day without its file;
 // direct mode as the host calls it. The client comes from the customer catalogue library built
 // beside this test.
@@ -114,10 +115,12 @@
                 std::stoll(Columna("SELECT CAST(ROUND(IFNULL(SUM(" + expr + "), 0) * 100) AS INTEGER)", donde)[0]);
         return r;
     }
-    // The most frequent non-empty value of `campo` among the register's notes.
-    std::string MasFrecuente(const std::string& campo, const std::string& caja) const {
-        return Columna("SELECT " + campo, "Caja = '" + caja + "' AND IFNULL(" + campo + ", '') <> '' GROUP BY " +
-                                              campo + " ORDER BY COUNT(*) DESC, " + campo + " LIMIT 1")[0];
+    // The most frequent non-empty value of `campo` among the notes `donde` keeps.
+    std::string MasFrecuente(const std::string& campo, const std::string& donde) const {
+        const auto valores = Columna("SELECT " + campo, "(" + donde + ") AND IFNULL(" + campo + ", '') <> '' GROUP BY " +
+                                                            campo + " ORDER BY COUNT(*) DESC, " + campo + " LIMIT 1");
+        EXPECT_EQ(valores.size(), 1u) << "no note has " << campo << " where " << donde;
+        return valores.empty() ? "" : valores[0];
     }
 
 private:
@@ -171,13 +174,28 @@
         inst.Ports = velmor::Installation::Defaults(dir_.string()).Ports;  // the default ports again
         return driver;
     }
+    // Register 01 with notes 1 to 25 on kDia: note n has a total of 10n, n of it IVA, and the
+    // statuses P, C, E, N follow one another from note 1.
+    void LlenaDiaNumerado() {
+        Fill(tables::Tiendas(), {db::BatchWriter::Row{"01", "Centro", "Madero 12", "México", ""}});
+        Fill(tables::Cajas(), {db::BatchWriter::Row{"01", "01", "Caja uno", "", 0, "", 0, 0, 0}});
+        Fill(tables::Usuarios(), {});
+        const auto v = tables::DayTable(tables::DayKind::Ventas, tables::DayFileStem("01", kDia));
+        db::BatchWriter w((dir_ / "datos" / v.name).string(), v);
+        for (int n = 1; n <= 25; ++n)
+            w.Append(Fila(v, {{"Nota", text::PadLeft(std::to_string(n), 7, '0')},
+                              {"Caja", "01"}, {"Status", std::string(1, "NPCE"[n % 4])}, {"TotDoc", 10.0 * n},
+                              {"TotImp1", 1.0 * n}, {"Fecha", db::Value::DateTime(kDia + text::EncodeTime(9, n, 0))}}));
+        w.Commit();
+    }
     Dia DiaDe(const std::string& clave) const {
         const std::string tabla = "V" + tables::DayFileStem(clave, kDia);
         return Dia(dir_ / "datos" / (tabla + ".DB"), tabla);
     }
 };
 
-// Each criterion keeps exactly the notes SQLite keeps, and the day's sums are theirs. The
+// Each criterion, alone or with others, keeps exactly the notes SQLite keeps, and the day's sums
+// are theirs. A second value is chosen among the first one's notes, so that some meet both. The
 // script and the condition name the register, cashier, seller, client and note range by
 // placeholders filled from the generated day.
 TEST_F(ResumenVentas, EachCriterionListsTheNotesAndSumsThatSqlFindsInTheDayFile) {
@@ -202,6 +220,20 @@
          "Status = 'N' AND ClaveCli = '{cliente}'"},
         {"roll, every status", false, 1, "pick lkcmbCajas {caja}\npick rgrpResumen #0\n", "1 = 1", true},
         {"files per store, second register", true, 1, "pick lkcmbCajas {caja}\n", "Status = 'N'"},
+        {"cashier, every status", false, 0, "pick lkcmbCajero {cajero}\npick rgrpResumen #0\n",
+         "Cajero = '{cajero}'", true},
+        {"cashier and seller", false, 0, "pick lkcmbCajero {cajero}\npick lkcmbVendedor {vendedorDelCajero}\n",
+         "Status = 'N' AND Cajero = '{cajero}' AND Vendedor = '{vendedorDelCajero}'"},
+        {"note range and cashier, every status", false, 0,
+         "set spnedtDesde={desde}\nset spnedtHasta={hasta}\npick lkcmbCajero {cajeroDelRango}\npick rgrpResumen #0\n",
+         "Nota BETWEEN '{desde7}' AND '{hasta7}' AND Cajero = '{cajeroDelRango}'", true},
+        {"roll, client and cashier, every status", false, 1,
+         "pick lkcmbCajas {caja}\nfocus edtClaveClie\npress F2\npick lkcmbConsulta {cliente}\nclick btnAceptar\n"
+         "pick lkcmbCajero {cajeroDelCliente}\npick rgrpResumen #0\n",
+         "ClaveCli = '{cliente}' AND Cajero = '{cajeroDelCliente}'", true},
+        {"files per store, second register, cashier and seller", true, 1,
+         "pick lkcmbCajas {caja}\npick lkcmbCajero {cajero}\npick lkcmbVendedor {vendedorDelCajero}\n",
+         "Status = 'N' AND Cajero = '{cajero}' AND Vendedor = '{vendedorDelCajero}'"},
         {"files per store, first register, seller", true, 0, "pick lkcmbVendedor {vendedor}\n",
          "Status = 'N' AND Vendedor = '{vendedor}'"},
     };
@@ -214,15 +246,25 @@
         const Dia dia = DiaDe(c.porTienda ? razir::demo::StoreCode(0) : caja);
         const auto notas = dia.Columna("SELECT CAST(Nota AS INTEGER)", "Caja = '" + caja + "' ORDER BY Nota");
         ASSERT_GT(notas.size(), 20u);
+        const std::string deCaja = "Caja = '" + caja + "'";
+        const std::string cajero = dia.MasFrecuente("Cajero", deCaja);
+        const std::string cliente = dia.MasFrecuente("ClaveCli", deCaja);
+        const std::string desde7 = std::string(7 - notas[5].size(), '0') + notas[5];
+        const std::string hasta7 = std::string(7 - notas[15].size(), '0') + notas[15];
+        const std::string enRango = deCaja + " AND Nota BETWEEN '" + desde7 + "' AND '" + hasta7 + "'";
         const std::map<std::string, std::string> valores = {
             {"{caja}", caja},
-            {"{cajero}", dia.MasFrecuente("Cajero", caja)},
-            {"{vendedor}", dia.MasFrecuente("Vendedor", caja)},
-            {"{cliente}", dia.MasFrecuente("ClaveCli", caja)},
+            {"{cajero}", cajero},
+            {"{cajeroDelRango}", dia.MasFrecuente("Cajero", enRango)},
+            {"{cajeroDelCliente}", dia.MasFrecuente("Cajero", deCaja + " AND ClaveCli = '" + cliente + "'")},
+            {"{vendedor}", dia.MasFrecuente("Vendedor", deCaja)},
+            {"{vendedorDelCajero}",
+             dia.MasFrecuente("Vendedor", deCaja + " AND Status = 'N' AND Cajero = '" + cajero + "'")},
+            {"{cliente}", cliente},
             {"{desde}", notas[5]},
             {"{hasta}", notas[15]},
-            {"{desde7}", std::string(7 - notas[5].size(), '0') + notas[5]},
-            {"{hasta7}", std::string(7 - notas[15].size(), '0') + notas[15]}};
+            {"{desde7}", desde7},
+            {"{hasta7}", hasta7}};
         auto d = Play(RResumenVentaDiaro, Reemplaza(c.guion, valores) + "click btnPreview");
         EXPECT_TRUE(d->Messages().empty()) << d->Messages()[0].request.text;
         ASSERT_EQ(Previews().size(), 1u);
@@ -340,23 +382,49 @@
     EXPECT_EQ(r.sumas.at("Total pagadas"), std::stoll(cobrado[0])) << "the cash cut's Total cobrado\n" << impreso;
 }
 
+// A status button and a note range together keep the notes that meet both, the limits included.
+// The figures are written out here, not asked of SQLite.
+TEST_F(ResumenVentas, AStatusButtonAndANoteRangeKeepTheNotesThatMeetBoth) {
+    LlenaDiaNumerado();
+    struct Caso {
+        int boton;  // of rgrpResumen; 0: every status
+        int desde, hasta;
+        std::vector<int> notas;
+        long long total;  // cents; of the paid notes when every status is listed
+    };
+    const Caso casos[] = {
+        {1, 5, 15, {8, 12}, 20000},
+        {2, 5, 15, {5, 9, 13}, 27000},
+        {3, 5, 15, {6, 10, 14}, 30000},
+        {4, 5, 15, {7, 11, 15}, 33000},
+        {0, 5, 15, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 20000},
+        {1, 8, 8, {8}, 8000},
+    };
+    for (const auto& c : casos) {
+        const std::string guion = "set spnedtDesde=" + std::to_string(c.desde) + "\nset spnedtHasta=" +
+                                  std::to_string(c.hasta) + "\npick rgrpResumen #" + std::to_string(c.boton) + "\n";
+        SCOPED_TRACE(guion);
+        sink_->texts.clear();
+        report::CloseAllPreviews();
+        const auto d = Play(RResumenVentaDiaro, guion + "click btnPreview");
+        EXPECT_TRUE(d->Messages().empty());
+        ASSERT_EQ(Previews().size(), 1u);
+        Resumen esperado;
+        for (const int n : c.notas) esperado.notas[text::PadLeft(std::to_string(n), 7, '0')] = 1000 * n;
+        esperado.sumas = {{"Importe", c.total * 9 / 10}, {"Descuento", 0}, {"Total IVA", c.total / 10},
+                          {"Total IEPS", 0}, {c.boton == 0 ? "Total pagadas" : "Total", c.total}};
+        if (c.boton == 0)
+            esperado.sumas.insert({{"Pendientes", 27000}, {"Pendientes notas", 3}, {"Canceladas", 30000},
+                                   {"Canceladas notas", 3}, {"En edición", 33000}, {"En edición notas", 3}});
+        Iguales(Lee(Previews()[0]), esperado);
+    }
+}
+
 // Notes 1 to 25 of every status: the range reads "0000001" to "0000025", and each status
 // button keeps its own notes.
 TEST_F(ResumenVentas, EachStatusButtonKeepsItsNotesAndTheRangeHasSevenDigits) {
-    Fill(tables::Tiendas(), {db::BatchWriter::Row{"01", "Centro", "Madero 12", "México", ""}});
-    Fill(tables::Cajas(), {db::BatchWriter::Row{"01", "01", "Caja uno", "", 0, "", 0, 0, 0}});
-    Fill(tables::Usuarios(), {});
-    const std::string stem = tables::DayFileStem("01", kDia);
-    const auto v = tables::DayTable(tables::DayKind::Ventas, stem);
-    {
-        db::BatchWriter w((dir_ / "datos" / v.name).string(), v);
-        for (int n = 1; n <= 25; ++n)
-            w.Append(Fila(v, {{"Nota", std::string(n < 10 ? "000000" : "00000") + std::to_string(n)},
-                              {"Caja", "01"}, {"Status", std::string(1, "NPCE"[n % 4])}, {"TotDoc", 10.0 * n},
-                              {"TotImp1", 1.0 * n}, {"Fecha", db::Value::DateTime(kDia + text::EncodeTime(9, n, 0))}}));
-        w.Commit();
-    }
-    const Dia dia(dir_ / "datos" / v.name, "V" + stem);
+    LlenaDiaNumerado();
+    const Dia dia = DiaDe("01");
     const std::tuple<const char*, const char*, bool> casos[] = {
         // Broke: "Pagadas" shown selected while every status printed until the group was touched.
         {"", "Status = 'N'", false},
